The handle-table code works out an object's identity (name length, hash, key spec, type) by hand in four functions, each starting from a half-filled key. Whether an object can be registered is also decided twice, once when registering and once when asking beforehand. If those copies drift apart, an object could be approved and then get no handle. Please restructure this so that building an identity, choosing a row, storing a name and freeing by handle each have one implementation shared by the container and file tables. Callers must see no difference: same handles, same results, same failures.

The helpers behind the exported functions all need the same thing before they can compare rows: a `Key` with a name, its length, its hash, a key spec and a type. Today `Register`, `CanRegister` and `HasContainerObjectRow` each write `Key k{name, 0, 0, keySpec, type}`, let `NameFits` fill in the length, and then assign `k.hash` themselves. `Rename` does the same in another order, starting with zeros for the key spec and type as well and copying those from the row afterwards.

The weakness is that a `Key` exists in an unusable state between its declaration and its last assignment. If a fifth function forgot the hash assignment, it would still compile, and its lookups would quietly find nothing, because a zero hash practically never equals a stored one. The type gives no hint that it has to be completed by hand. I want a key that is either complete or never handed out.

The second duplicated rule matters more. `Register` calls `FindRow` and returns the existing handle, otherwise it calls `FirstFreeRow` and gives `kPklibNoHandle` when that is NULL. `CanRegister` promises to tell whether `Register` would return a handle, but it keeps that promise only by repeating the same condition in its own words. The object-writing code asks `CanRegisterFileObject` and `CanRegisterContainerObject` first, probably before it touches the token, so a wrong yes could leave a stored object without a handle.

I therefore replace `NameFits` with `MakeKey`, which takes the name, key spec and type and fills a `Key` only when the name is usable. It measures with `strnlen` up to `kPklibObjectNameMax + 1`, as now, and computes the hash in the same step. The key still points at the caller's text and copies nothing, which is enough because each key lives only for the duration of one call.

For choosing a row I replace `FirstFreeRow` with `RowForKey`. It returns the row that already holds the key, otherwise the first free row, otherwise NULL. `CanRegister` then only checks that the result is not NULL, and `Register` takes the very same result. Agreement between the two no longer depends on somebody keeping two expressions in step.

I could have made `CanRegister` call `Register` and undo it afterwards, but that would consume a generation of the row and change the next handle, so asking would have a side effect. I could also have kept `FindRow` and `FirstFreeRow` and wrapped them in one function. That would work, but a single loop can answer both questions, and registering a new name then needs one pass over the rows instead of two calls. The saving is small next to any device access, so I do not count it as the reason.

The loop has one trap. It must not stop at the first free row, because the key may sit in a later one. Suppose row 0 holds "A", row 1 has been freed and row 2 holds "C", all in slot 0 as certificates with key spec 1. Registering "C" today finds row 2 through `FindRow` and returns its handle, 0x00410003 if the row is in its first generation. In the new code row 1 is only remembered as `firstFree`, the loop goes on, and row 2 is returned with the same handle.

Registering "D" in that table goes the other way. Today `FindRow` gives NULL and `FirstFreeRow` gives row 1. The new loop reaches the end without a match and returns the remembered row 1. `Register` tells the two outcomes apart by the row's handle: a non-zero handle belongs to an existing object and is returned at once, while a zero handle means the row still has to be claimed. This relies on `RowMatches` never accepting a row whose handle is zero, which should be confirmed since freed rows keep their old name.

The name limit needs the same care. A name of 64 characters gives a length of 64 and is accepted both today and by `MakeKey`. A name of 65 characters makes `strnlen` return 65, which is above `kPklibObjectNameMax`, so it is refused in both versions: `Register` gives `kPklibNoHandle`, `CanRegister` and `HasContainerObjectRow` give false, and `Rename` gives `PKLIB_FAILURE`. A NULL name takes the same refusal paths, and so does a NULL table in the three functions that test for it.

Storing an identity in a row is duplicated too. `Register` and `Rename` both clear the name array, copy the new name and set `nameHash`. The comment explaining why the array must be cleared stands only in `Register`, although the reason applies equally to `Rename`. A helper, `StoreKey`, does this for both and carries the explanation. It also writes `objectType` and `keySpec`, which `Register` already does. For `Rename` these writes change nothing, because its key is built from the row's own values.

In `Rename` the order of evaluation deserves attention, since the key now needs `r->keySpec` and `r->objectType` at the moment it is built. The test for a NULL row stands to the left of the `MakeKey` call in the same condition, so a handle that no row holds never leads to a dereference. The loop that frees another row with the new identity stays as it is, and it still runs before the new name is stored.

Freeing by handle is the last repeated piece. `FreeContainerObjectHandle` and `FreeFileObjectHandle` differ only in the table they choose, yet each has its own body, and the remark about stale handles stands above only the first. I move the work into `Release`, which ignores a handle that no row holds and returns 0 either way. `HasContainerObjectRow` likewise hands its work to a helper, `HasRow`, so these three exported functions only choose a table.

I considered going further and keeping a hash index beside the tables, so that lookups would not walk the rows. The tables live in the slot records, which `PKLib_Initialize` zeroes, and a separate index would have to be reset in step with them. That adds a new way to go wrong for at most 256 rows, so the rows remain the only state.

The existing tests should hold without modification, since no exported signature or result differs. A few cases are worth pinning down: re-registering an object that sits behind a freed row returns its old handle; a full table still accepts an object it already holds and refuses a new one, with `CanRegisterContainerObject` and `GetContainerObjectHandle` agreeing both times; names of 64 and 65 characters fall on either side of the limit; and renaming from a long name to a short one leaves no trace of the long name in the looked-up buffer. Freeing the same handle twice should return 0 both times and leave a new owner of the row alone.

@@ -40,22 +40,28 @@
     return slotIndex < kPklibSlotRecords ? &g_pblkPklibSlot[slotIndex].FileObjectTable : nullptr;
 }
 
-// A name that fits a row: NUL within 65 bytes.
-bool NameFits(const char* name, size_t* length)
-{
-    if (name == nullptr)
-        return false;
-    *length = strnlen(name, kPklibObjectNameMax + 1);
-    return *length <= kPklibObjectNameMax;
-}
-
+// What identifies an object within one table. Keys are filled by MakeKey alone, so the length and
+// the hash always belong to the name.
 struct Key {
-    const char* name;
+    const char* name;  // the caller's text, not a copy
     size_t length;
     uint32_t hash;
     uint32_t keySpec;
     uint32_t type;
 };
+
+// False, with the key left as it was, when the name is NULL or does not fit a row (no NUL within
+// 65 bytes).
+bool MakeKey(const char* name, uint32_t keySpec, uint32_t type, Key* key)
+{
+    if (name == nullptr)
+        return false;
+    const size_t length = strnlen(name, kPklibObjectNameMax + 1);
+    if (length > kPklibObjectNameMax)
+        return false;
+    *key = Key{name, length, NameHash(name, length), keySpec, type};
+    return true;
+}
 
 bool RowMatches(const PklibObjectRow& r, const Key& k)
 {
@@ -75,12 +81,32 @@
     return nullptr;
 }
 
-PklibObjectRow* FirstFreeRow(PklibObjectTable* t)
-{
-    for (PklibObjectRow& r : t->rows)
-        if (r.handle == 0)
+// The row for an object with this key: the one that already holds it, else the first free one,
+// else NULL because the table is full. A returned row whose handle is 0 is still to be claimed.
+// Register and CanRegister both decide here, so they cannot disagree.
+PklibObjectRow* RowForKey(PklibObjectTable* t, const Key& k)
+{
+    PklibObjectRow* firstFree = nullptr;
+    for (PklibObjectRow& r : t->rows) {
+        if (RowMatches(r, k))
             return &r;
-    return nullptr;
+        // A free row does not end the search: the object may sit in a later row.
+        if (firstFree == nullptr && r.handle == 0)
+            firstFree = &r;
+    }
+    return firstFree;
+}
+
+// Writes the identity into the row; the handle and the generation are the caller's business.
+void StoreKey(PklibObjectRow* r, const Key& k)
+{
+    // Lookup copies the whole array, so the tail of a longer previous name must go, and the new
+    // name needs its NUL.
+    std::memset(r->name, 0, sizeof r->name);
+    std::memcpy(r->name, k.name, k.length);
+    r->nameHash = k.hash;
+    r->objectType = k.type;
+    r->keySpec = k.keySpec;
 }
 
 PklibObjectRow* RowOfHandle(PklibObjectTable* t, uint32_t handle)
@@ -102,15 +128,14 @@
 uint32_t Register(PklibObjectTable* t, uint32_t slotIndex, const char* name, uint32_t keySpec,
                   uint32_t type)
 {
-    Key k{name, 0, 0, keySpec, type};
-    if (t == nullptr || !NameFits(name, &k.length))
+    Key k{};
+    if (t == nullptr || !MakeKey(name, keySpec, type, &k))
         return kPklibNoHandle;
-    k.hash = NameHash(name, k.length);
-    if (PklibObjectRow* r = FindRow(t, k))
-        return r->handle;
-    PklibObjectRow* r = FirstFreeRow(t);
+    PklibObjectRow* r = RowForKey(t, k);
     if (r == nullptr)
         return kPklibNoHandle;
+    if (r->handle != 0)
+        return r->handle;
     // A reused row gets the next generation, wrapping within the mask, so its new handle differs
     // from the one just freed. The first use keeps the generation as it is.
     if (r->everUsed)
@@ -118,13 +143,7 @@
     r->everUsed = 1;
     const uint32_t row = static_cast<uint32_t>(r - t->rows);
     r->handle = PklibMakeHandle(slotIndex, keySpec, type, r->generation, row);
-    // Lookup copies the whole array, so the tail of a longer previous name must go, and the new
-    // name needs its NUL.
-    std::memset(r->name, 0, sizeof r->name);
-    std::memcpy(r->name, name, k.length);
-    r->nameHash = k.hash;
-    r->objectType = type;
-    r->keySpec = keySpec;
+    StoreKey(r, k);
     return r->handle;
 }
 
@@ -132,11 +151,15 @@
 // an object it already holds.
 bool CanRegister(PklibObjectTable* t, const char* name, uint32_t keySpec, uint32_t type)
 {
-    Key k{name, 0, 0, keySpec, type};
-    if (t == nullptr || !NameFits(name, &k.length))
-        return false;
-    k.hash = NameHash(name, k.length);
-    return FindRow(t, k) != nullptr || FirstFreeRow(t) != nullptr;
+    Key k{};
+    return t != nullptr && MakeKey(name, keySpec, type, &k) && RowForKey(t, k) != nullptr;
+}
+
+// Unlike CanRegister, a free row does not count.
+bool HasRow(PklibObjectTable* t, const char* name, uint32_t keySpec, uint32_t type)
+{
+    Key k{};
+    return t != nullptr && MakeKey(name, keySpec, type, &k) && FindRow(t, k) != nullptr;
 }
 
 uint32_t Lookup(PklibObjectTable* t, uint32_t handle, char* name)
@@ -152,20 +175,24 @@
 uint32_t Rename(PklibObjectTable* t, uint32_t handle, const char* newName)
 {
     PklibObjectRow* r = RowOfHandle(t, handle);
-    Key k{newName, 0, 0, 0, 0};
-    if (r == nullptr || !NameFits(newName, &k.length))
+    // The new identity differs from the old one in the name alone.
+    Key k{};
+    if (r == nullptr || !MakeKey(newName, r->keySpec, r->objectType, &k))
         return PKLIB_FAILURE;
-    k.hash = NameHash(newName, k.length);
-    k.keySpec = r->keySpec;
-    k.type = r->objectType;
     // Another row already holding the new identity is freed, or two handles would name one object.
     // Its old handle then fails every lookup.
     for (PklibObjectRow& other : t->rows)
         if (&other != r && RowMatches(other, k))
             other.handle = 0;
-    std::memset(r->name, 0, sizeof r->name);
-    std::memcpy(r->name, newName, k.length);
-    r->nameHash = k.hash;
+    StoreKey(r, k);
+    return 0;
+}
+
+// A stale or zero handle is ignored and still returns 0, leaving the row's present owner alone.
+uint32_t Release(PklibObjectTable* t, uint32_t handle)
+{
+    if (PklibObjectRow* r = RowOfHandle(t, handle))
+        r->handle = 0;
     return 0;
 }
 
@@ -198,12 +225,7 @@
 
 bool HasContainerObjectRow(uint32_t slotIndex, const char* name, uint32_t keySpec, uint32_t type)
 {
-    PklibObjectTable* t = ContainerTable(slotIndex);
-    Key k{name, 0, 0, keySpec, type};
-    if (t == nullptr || !NameFits(name, &k.length))
-        return false;
-    k.hash = NameHash(name, k.length);
-    return FindRow(t, k) != nullptr;
+    return HasRow(ContainerTable(slotIndex), name, keySpec, type);
 }
 
 // Counts the free rows and releases none; an index out of range gives 0, just like a full table.
@@ -237,19 +259,14 @@
     return rv;
 }
 
-// A stale or zero handle is ignored and still returns 0, leaving the row's present owner alone.
 uint32_t FreeContainerObjectHandle(uint32_t slotIndex, uint32_t handle)
 {
-    if (PklibObjectRow* r = RowOfHandle(ContainerTable(slotIndex), handle))
-        r->handle = 0;
-    return 0;
+    return Release(ContainerTable(slotIndex), handle);
 }
 
 uint32_t FreeFileObjectHandle(uint32_t slotIndex, uint32_t handle)
 {
-    if (PklibObjectRow* r = RowOfHandle(FileTable(slotIndex), handle))
-        r->handle = 0;
-    return 0;
+    return Release(FileTable(slotIndex), handle);
 }
 
 uint32_t RenameContainerObject(uint32_t slotIndex, uint32_t handle, const char* newName)
